`DatabaseService` throws out unusable per-channel entries (a negative or fractional page, a read flag that is not a Boolean) only when it is constructed. After that, both whole-map setters store whatever they are given, and both getters return whatever the store holds. Damage that arrives while the process runs therefore reaches the readers until the next start.

The setters should store just the usable entries and log the refused channel ids at error level. The getters should leave unusable entries out without changing the store, noting them at debug level. Start-up repair and its log line should stay as they are.

The rule for what counts as a usable per-channel entry already exists: `isPageIndex` decides for pages and `isReadFlag` decides for read flags. What is missing is that the rule applies for the life of the process. Both functions are used only through `dropUnusableEntries`, which the constructor calls once per map. The comment in `setChannelInitialPageMapping` says so openly: entries are not checked there, and `isPageIndex` runs only when the service is constructed.

That leaves two ways for a bad entry to get past the check. The first is the whole-map setters, which hand `mapping` to `setValue` untouched. The second is the store itself. `UserDefaults` merges the file with what other processes have written, and it takes keys this process has not written from the file into memory as well. So a damaged map can appear under one of these keys after the constructor has finished.

The getters do not help in either case, because they return the result of `requiredMap` directly. The doc comment on `dropUnusableEntries` explains why the check exists at all: its readers could not use such entries, and a damaged file must not stop the process. That reason holds just as well an hour after start as it does during construction.

A concrete case for pages: a caller passes a map with channel `a` at 3 and channel `b` at -1. Today the setter stores both entries, and `channelInitialPageMapping` returns both, including the -1. Only the next construction drops `b` and logs "DatabaseService - dropped unusable entries of", followed by the key and `b`. With the new code the setter stores just `a` at 3, logs the same sentence with "refused" in place of "dropped", and the getter returns a map with one entry.

The case for flags comes from the store side. Suppose the read map in memory holds `a` as true and `b` as the integer 1, because the file was merged in after start. Today `channelIsReadMapping` returns both. With the new code it returns only `a`, and the store still holds both entries. Channel `b` then looks like any channel without a stored flag, a state that readers already have to handle because the map starts out empty.

I could call `dropUnusableEntries` from the getters and setters as it stands, but it does not fit. It reads the map from the store, filters it and writes it back, so a setter would have to store the bad entries first and then remove them. Another thread could read the bad map between those two steps. I prefer to separate the filtering from the storage, so that `checkEntries` takes a map and returns the usable entries together with the rejected channel ids.

Three operations on two maps also means that the key and the check have to travel together. Today the constructor pairs them by hand in two calls, and six such pairings would invite a mix-up. A small `ChannelMap` struct with the constants `initialPages` and `readFlags` states each pairing once. The struct holds the key by reference, so it does not copy a `QString` during static initialisation.

For reads I deliberately do not write the cleaned map back. A getter that writes would be a surprise, and the store treats any key this process has written as its own from then on, so a mere read could override another process's later values. There is also a gap between reading the dictionary and storing it again, in which a concurrent `setChannelIsRead` could be lost. Filtering the returned copy avoids both problems.

The consequence is that a bad entry can stay in the store for a while and be found again by every read. Logging that at error level would repeat the same line each time, and error is the logger's default threshold. So the read path logs at debug level with the word "ignored", while refused writes log at error level, because a caller in this process has just passed something wrong. The constructor keeps its level and its exact wording, in case a test or a log filter depends on it.

The damage usually heals by itself anyway. The view controller's read-state code reads a map, changes it and stores it back. Since the map it reads is already filtered, the next such round trip replaces the stored map with a clean one. If nobody writes the map, the repair at the next start removes the entry as it does now.

The cost of a read deserves some attention, because these maps are read on the channel list and player paths. Each read now visits every entry once. `checkEntries` iterates over the source with const iterators and touches its own copy only when an entry is rejected, so a clean map remains implicitly shared and nothing is deep-copied. The present loop uses the non-const `begin`, which may detach even when there is nothing to drop. For a handful of channels the scan should be negligible, though the existing benchmarks are worth a look.

Some behaviour has to stay put. A missing map still goes through `requiredMap`, because returning an empty map there would hide a registration mistake. The repair still does nothing when there is no map under the key, and it still writes only when something was rejected, so a clean store is not rewritten on each start. A setter still replaces the whole map, so a refused channel ends up with no entry and does not keep its earlier one. Merging the old value back in would change what the setter means.

`setChannelIsRead` needs no check, since its parameter is a `bool` and a Boolean always passes `isReadFlag`. It writes one entry in place and can leave another channel's unusable flag next to it, but the getter now skips that flag. I only extend its comment to say this. The file's opening comment and the comment in `setChannelInitialPageMapping` also have to change, because they describe a check that happens at construction alone.

Tests should pin down each path separately. One passes a mixed page map (3, -1 and 2.5) to the setter and expects only the 3, both from the getter and from the store directly. Another writes a mixed flag map straight into `UserDefaults` after the service is constructed, then expects a filtered result from the getter and an unchanged dictionary in the store. A third passes fully usable maps and expects them back equal. The start-up case should keep its present expectations, including the wording of the log line.

@@ -3,7 +3,9 @@
  * through a shared reference. Construction has a fixed order: it registers the defaults, repairs
  * damaged per-channel maps, then clears the session credentials. Setters write straight through to
  * the store, and user id changes are announced on the default notification center. resetDefaults
- * writes the registered defaults back over current values.
+ * writes the registered defaults back over current values. The per-channel maps are checked again
+ * whenever a whole map is stored or read, so damage that arrives after construction does not reach
+ * their readers.
  */
 #include "DatabaseService.h"
 
@@ -69,32 +71,77 @@
     return value.typeId() == QMetaType::Bool;
 }
 
-/// Drops the entries of a per-channel map that its readers could not use (a negative or
-/// fractional page, a flag that is not a Boolean): a damaged file must not stop the process.
-void dropUnusableEntries(UserDefaults& store, const QString& key, bool (*usable)(const QVariant&)) {
-    auto map = store.dictionary(key);
+/// A persisted per-channel map: the key it is stored under and the check its entries must pass.
+/// Repair, writes and reads share the two constants below, which keep each key with its check.
+struct ChannelMap {
+    const QString& key;
+    bool (*usable)(const QVariant&);
+};
+
+const ChannelMap initialPages{DatabaseService::Key::channelInitialPageMapping, isPageIndex};
+const ChannelMap readFlags{DatabaseService::Key::channelIsReadMapping, isReadFlag};
+
+/// The usable entries of a per-channel map, and the channel ids of the entries left out.
+struct CheckedMap {
+    QVariantMap entries;
+    QStringList rejected;
+};
+
+/// Leaves out the entries that the map's readers could not use (a negative or fractional page, a
+/// flag that is not a Boolean): damaged data must not stop the process.
+CheckedMap checkEntries(const ChannelMap& channelMap, const QVariantMap& source) {
+    CheckedMap checked{source, {}};
+    // Only a rejected entry modifies the copy, so a clean map stays shared with its source.
+    for (auto it = source.cbegin(); it != source.cend(); ++it) {
+        if (!channelMap.usable(it.value())) {
+            checked.entries.remove(it.key());
+            checked.rejected.append(it.key());
+        }
+    }
+    return checked;
+}
+
+/// Logs the rejected channel ids; `action` says what happened to their entries.
+void reportRejected(const ChannelMap& channelMap, const QStringList& rejected,
+                    const QString& action, LogLevel level) {
+    if (rejected.isEmpty()) {
+        return;
+    }
+    logger().log(QStringLiteral("DatabaseService - %1 unusable entries of %2: %3")
+                     .arg(action, channelMap.key, rejected.join(QStringLiteral(", "))),
+                 level);
+}
+
+/// Removes unusable entries from the stored map itself.
+void repairStoredMap(UserDefaults& store, const ChannelMap& channelMap) {
+    const auto map = store.dictionary(channelMap.key);
     // With no map under the key there is nothing to repair.
     if (!map) {
         return;
     }
-    QStringList dropped;
-    // erase returns the next entry, so the iterator advances only when an entry is kept.
-    for (auto it = map->begin(); it != map->end();) {
-        if (usable(it.value())) {
-            ++it;
-        } else {
-            dropped.append(it.key());
-            it = map->erase(it);
-        }
-    }
+    const CheckedMap checked = checkEntries(channelMap, *map);
     // The map is written back only when something was dropped, so a clean store is not rewritten
     // on every start.
-    if (!dropped.isEmpty()) {
-        logger().log(QStringLiteral("DatabaseService - dropped unusable entries of %1: %2")
-                         .arg(key, dropped.join(QStringLiteral(", "))),
-                     LogLevel::error);
-        store.setValue(key, *map);
-    }
+    if (!checked.rejected.isEmpty()) {
+        reportRejected(channelMap, checked.rejected, QStringLiteral("dropped"), LogLevel::error);
+        store.setValue(channelMap.key, checked.entries);
+    }
+}
+
+/// Replaces the stored map with the usable entries of `mapping`.
+void writeChannelMap(UserDefaults& store, const ChannelMap& channelMap,
+                     const QVariantMap& mapping) {
+    const CheckedMap checked = checkEntries(channelMap, mapping);
+    reportRejected(channelMap, checked.rejected, QStringLiteral("refused"), LogLevel::error);
+    store.setValue(channelMap.key, checked.entries);
+}
+
+/// The usable entries of the stored map. The store is left alone: writing from a read could undo
+/// a concurrent change. The same entry may thus be met on every read, hence the debug level.
+QVariantMap readChannelMap(const UserDefaults& store, const ChannelMap& channelMap) {
+    const CheckedMap checked = checkEntries(channelMap, requiredMap(store, channelMap.key));
+    reportRejected(channelMap, checked.rejected, QStringLiteral("ignored"), LogLevel::debug);
+    return checked.entries;
 }
 }  // namespace
 
@@ -108,8 +155,8 @@
     // Registration has to come first, so the cleanup and later reads find the two maps even in a
     // fresh store.
     m_userDefaults.registerDefaults(m_defaults);
-    dropUnusableEntries(m_userDefaults, Key::channelInitialPageMapping, isPageIndex);
-    dropUnusableEntries(m_userDefaults, Key::channelIsReadMapping, isReadFlag);
+    repairStoredMap(m_userDefaults, initialPages);
+    repairStoredMap(m_userDefaults, readFlags);
     m_userDefaults.removeObject(Key::environment);
     m_userDefaults.removeObject(Key::apiKey);
     m_userDefaults.removeObject(Key::accessToken);
@@ -152,25 +199,27 @@
 
 QVariantMap DatabaseService::channelInitialPageMapping() const {
     // Returns a copy, so edits to it reach the store only through setChannelInitialPageMapping.
-    return requiredMap(m_userDefaults, Key::channelInitialPageMapping);
+    return readChannelMap(m_userDefaults, initialPages);
 }
 
 void DatabaseService::setChannelInitialPageMapping(const QVariantMap& mapping) {
-    // The whole map is replaced, and entries are not checked here; isPageIndex runs only when the
-    // service is constructed.
-    m_userDefaults.setValue(Key::channelInitialPageMapping, mapping);
+    // The whole map is replaced, so a channel whose entry is refused has no entry afterwards, even
+    // if it had a usable one before.
+    writeChannelMap(m_userDefaults, initialPages, mapping);
 }
 
 QVariantMap DatabaseService::channelIsReadMapping() const {
-    return requiredMap(m_userDefaults, Key::channelIsReadMapping);
+    return readChannelMap(m_userDefaults, readFlags);
 }
 
 void DatabaseService::setChannelIsReadMapping(const QVariantMap& mapping) {
-    m_userDefaults.setValue(Key::channelIsReadMapping, mapping);
+    writeChannelMap(m_userDefaults, readFlags, mapping);
 }
 
 void DatabaseService::setChannelIsRead(const QString& channelId, bool isRead) {
-    // Changes one channel's entry and leaves the other channels' flags as stored.
+    // Changes one channel's entry and leaves the other channels' flags as stored. A bool always
+    // passes isReadFlag, so there is nothing to check; an unusable flag of another channel stays
+    // in the store, and channelIsReadMapping leaves it out.
     m_userDefaults.setDictionaryValue(Key::channelIsReadMapping, channelId, isRead);
 }
 
